The tests of the dummy meter only ever put one dummy into a set-up, so nothing here shows that two of them stay apart. Please cover set-ups with two dummies. The tests should check the exact file they save to, a rename that leaves the neighbour alone, and the key and position a new dummy gets after one is deleted. A file whose second dummy repeats a key or is cut short must leave the current set-up in place. Reading two blocks from one stream, connection state, registry lists and instruction targets should be covered too. The program itself should not change.

The file tests work on a single dummy today. The saved text they compare with is `kFiveLines`, which is one device block plus the end marker, and the rename test creates one `meter`, adds it and looks for `Dev1` after loading. A dummy that wrote a fixed key, or a load that gave the first name to every device, could still satisfy those lines, because there is no second device to contradict them.

Two dummies are a realistic set-up, and they are also the hardest case for keeping devices apart. They share a class and a default name, so the key is the only thing that separates them until somebody renames one. This makes the dummy a good subject for these checks: it needs no instrument, and any mix-up between two of them shows directly in a key, a name or a flag.

I keep `kFiveLines` as it is, as a literal. It pins the format by hand, and building it from a helper would weaken that. For longer files I want a helper, `DummyBlock`, that returns the four records of one dummy for a given key and name, with `kListEnd` for the closing record. Writing out eight device records in every test would bury the two values that matter, the key and the name.

A helper that produces expected text can itself be wrong, so the first test also checks the helper against the literal. `DummyBlock("Dev1", kDefaultName) + kListEnd` has to equal `kFiveLines`. If someone changes one and forgets the other, the failure points at the test text and not at the program.

For two dummies where the second is renamed to 予備, the expected text is the `Dev1` block with the default name, then the `Dev2` block with 予備, then the end marker once. The comparison is on whole bytes after conversion to CP932, as in the single-dummy test. It therefore also catches a doubled end marker or a swapped order, which a search for substrings would miss.

The freed key deserves its own test because key order and list order part company there. The registry promises the lowest free key and appends the new device. If `Dev1` is deleted from a pair and another dummy is added, the newcomer is `Dev1` again but stands second. The file must then hold `Dev2` first and `Dev1` second, and loading it must give `Dev2` at position 1 and `Dev1` at position 2. With one dummy, position and number always agree, so code that sorted by key would go unnoticed.

In the rename test I add a neighbour and do not write a separate test. Under the present lines, `SetName("基準なし～①")` is followed only by a check that `meter` is dirty. Under the new lines the neighbour must also stay clean, and after loading, `Dev2` must carry ダミー計測器 while `Dev1` carries the new name. The checks already there stay, including the one that the loaded object is not the old one.

Refused loads matter more with two devices, since the first block can be perfectly good and the fault can come later. I use two files. In one the second block repeats `Dev1`, and in the other the second block stops after its `DeviceKey` record. In both cases `LoadFromFile` must return false and leave a reason in `ErrMsg`. The registry must still hold one device, the very `meter` object added before the load. The good first block is named 新, so a half-applied load would also show as a wrong object.

I do not pin the wording or number of those two errors. The system's contract is that `ErrMsg` says why, and the exact text probably depends on how the registry wraps the device's own message. Requiring a non-empty text is as much as I can justify here. The message prefix for a truncated single block is a matter for the test that reads one meter directly.

The registry test covers what other parts of the program ask of a pair. Both dummies are listed as meters, neither as a controller, and neither as a triggered meter. With only the second one connected, `IsReady` must be false and the enabled list must hold just that one. After `ConnectTestAllDevices` the registry is ready. This pins that readiness means every device and not any device, and one dummy cannot tell the two apart.

Targets are looked up by text, so the same test asks for `Dev2->0` and expects its `Parent` to be the second dummy. `Dev2->1` must give nothing, since a meter has no axis 1, and `GetAxisObject` must give nothing for `Dev2->0`, because axis 0 names the device and not a real axis. The instruction-target test gets a second meter with key `Dev7` as well: its target must be a different object that answers `Dev7->0`, while the first still answers `Dev3->0`.

At the level of the record stream, I read two blocks from one `RecordReader`. The `[Device]` record is consumed before each meter reads, since the meter's own part starts at `DeviceKey`. The first meter must end with `Dev1` and A, the second with `Dev2` and B, and the next pair must be `[DevicesEnd]` with nothing after it. A meter that read on past its own end record would take the second name, and this test would show it.

The connection test gets a second dummy in the middle of the existing sequence. It starts disabled although the first is already enabled, is then connected itself, and must remain enabled after the first is disconnected. That catches state shared between instances, in both directions. The order of the existing calls on `device` is unchanged, so what they check stays the same.

In the fixture I add two small helpers, one that adds a dummy and returns it, and one that writes a UTF-8 text as a CP932 file into the scratch folder. They rest on `CreateDeviceObject`, `AddDevice`, `WriteFileAtomically` and `Utf8ToCp932`, all declared by headers the file already includes. I also include `<memory>` and `<string>` directly, because the helpers name `std::shared_ptr` and `std::string` in their signatures. The opening comment mentions the new ground, so that a reader knows the file is no longer about a lone dummy.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dummy meter: it saves inside a whole system as a fixed five-record CP932 file,
  * keeps a changed name through a save and load, reads only its own two keys from a record stream,
- * and gives fixed answers as a meter and as an instruction target. The file tests register the
+ * and gives fixed answers as a meter and as an instruction target. Two dummies in one set-up stay
+ * apart: in the file, in the registry and as instruction targets. The file tests register the
  * meter classes, point gBasePath at a scratch folder and build a fresh CSystem, then undo all
  * three, so the file names they use resolve inside that folder.
  */
@@ -9,6 +10,8 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "CMeterDummy.h"
 #include "CSystem.h"
@@ -32,6 +35,16 @@
     "\"[DeviceEnd]\",\"\"\r\n"
     "\"[DevicesEnd]\",\"\"\r\n";
 
+// The parts of files with more than one dummy, in UTF-8: the name a new dummy has, the record that
+// closes the device list, and the four records of one dummy.
+const char* kDefaultName = "ダミー計測器";
+const char* kListEnd = "\"[DevicesEnd]\",\"\"\r\n";
+
+std::string DummyBlock(const std::string& key, const std::string& name) {
+    return "\"[Device]\",\"CMeterDummy\"\r\n\"DeviceKey\",\"" + key +
+           "\"\r\n\"DeviceName\",\"" + name + "\"\r\n\"[DeviceEnd]\",\"\"\r\n";
+}
+
 // A temporary folder made by mkdtemp, which replaces the X characters of the pattern in place;
 // when the object is destroyed it is removed with everything in it, and errors are ignored.
 class ScratchFolder {
@@ -62,6 +75,16 @@
         system.reset();
         gBasePath = saved;
         RegisterDeviceClass("CMeterDummy", nullptr);
+    }
+    // A new dummy meter, already added to the registry of the system.
+    std::shared_ptr<IDevice> AddDummy() {
+        auto meter = CDevices::CreateDeviceObject("CMeterDummy");
+        system->Devices().AddDevice(meter);
+        return meter;
+    }
+    // Writes a UTF-8 text as a CP932 file into the scratch folder.
+    void WriteSetUp(const std::string& name, const std::string& utf8) {
+        WriteFileAtomically(folder.path + "/" + name, Utf8ToCp932(utf8));
     }
     ScratchFolder folder;
     std::string saved;
@@ -78,16 +101,19 @@
     // The file on disk must match the expected text byte for byte once that text is converted to
     // CP932.
     EXPECT_EQ(bytes, Utf8ToCp932(kFiveLines));
+    // The helper that builds longer files must agree with the text written out by hand.
+    EXPECT_EQ(DummyBlock("Dev1", kDefaultName) + kListEnd, kFiveLines);
     // ダ in Shift_JIS, to be sure of the code page on disk.
     EXPECT_NE(bytes.find("\x83\x5F"), std::string::npos);
 }
 
 TEST_F(DummyFiles, ANewNameSurvivesSavingAndLoading) {
-    auto meter = CDevices::CreateDeviceObject("CMeterDummy");
-    system->Devices().AddDevice(meter);
+    auto meter = AddDummy();
+    auto neighbour = AddDummy();
     // The name holds characters outside ASCII that must survive the conversion to CP932 and back.
     meter->SetName("基準なし～①");
     EXPECT_TRUE(meter->IsDirty());
+    EXPECT_FALSE(neighbour->IsDirty());
     ASSERT_TRUE(system->SaveToFile("renamed.orv")) << system->ErrMsg();
     // Saving clears the device's changed mark.
     EXPECT_FALSE(meter->IsDirty());
@@ -100,7 +126,79 @@
     EXPECT_NE(loaded, meter);
     EXPECT_EQ(loaded->Name(), "基準なし～①");
     EXPECT_FALSE(loaded->IsDirty());
+    // The neighbour comes back under its own key and with the default name.
+    auto beside = system->Devices().GetDevice("Dev2");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Name(), kDefaultName);
+    EXPECT_FALSE(beside->IsDirty());
     EXPECT_FALSE(system->IsDirty());
+}
+
+TEST_F(DummyFiles, TwoDummiesAreTwoBlocksAndOneListEnd) {
+    AddDummy();
+    auto second = AddDummy();
+    EXPECT_EQ(second->Key(), "Dev2");
+    second->SetName("予備");
+    ASSERT_TRUE(system->SaveToFile("two.orv")) << system->ErrMsg();
+    EXPECT_EQ(ReadWholeFile(folder.path + "/two.orv"),
+              Utf8ToCp932(DummyBlock("Dev1", kDefaultName) + DummyBlock("Dev2", "予備") +
+                          kListEnd));
+}
+
+TEST_F(DummyFiles, AFreedKeyIsTakenAgainAtTheEndOfTheList) {
+    AddDummy();
+    AddDummy()->SetName("予備");
+    ASSERT_TRUE(system->Devices().DeleteDevice("Dev1"));
+    EXPECT_EQ(system->Devices().Count(), 1);
+    // The new dummy gets the lowest free key but stands behind Dev2, in the file as well.
+    EXPECT_EQ(AddDummy()->Key(), "Dev1");
+    ASSERT_TRUE(system->SaveToFile("freed.orv")) << system->ErrMsg();
+    EXPECT_EQ(ReadWholeFile(folder.path + "/freed.orv"),
+              Utf8ToCp932(DummyBlock("Dev2", "予備") + DummyBlock("Dev1", kDefaultName) +
+                          kListEnd));
+
+    ASSERT_TRUE(system->LoadFromFile("freed.orv")) << system->ErrMsg();
+    ASSERT_EQ(system->Devices().Count(), 2);
+    EXPECT_EQ(system->Devices().GetDevice(1)->Key(), "Dev2");
+    EXPECT_EQ(system->Devices().GetDevice(2)->Key(), "Dev1");
+}
+
+TEST_F(DummyFiles, ABadSecondDummyLeavesTheCurrentSetUp) {
+    auto meter = AddDummy();
+    // The first block is good in both files; the second repeats its key or lacks its end record.
+    const std::string good = DummyBlock("Dev1", "新");
+    WriteSetUp("repeated.orv", good + DummyBlock("Dev1", "M") + kListEnd);
+    WriteSetUp("cut.orv", good + "\"[Device]\",\"CMeterDummy\"\r\n\"DeviceKey\",\"Dev2\"\r\n");
+    for (const char* name : {"repeated.orv", "cut.orv"}) {
+        EXPECT_FALSE(system->LoadFromFile(name)) << name;
+        EXPECT_NE(system->ErrMsg(), "") << name;
+        EXPECT_EQ(system->Devices().Count(), 1) << name;
+        EXPECT_EQ(system->Devices().GetDevice("Dev1"), meter) << name;
+    }
+}
+
+TEST_F(DummyFiles, TheRegistryListsTestsAndTargetsEachDummy) {
+    AddDummy();
+    auto second = AddDummy();
+    CDevices& devices = system->Devices();
+    EXPECT_EQ(devices.GetDevicesCollection(kDeviceTypeMeter).size(), 2u);
+    EXPECT_TRUE(devices.GetDevicesCollection(kDeviceTypeController).empty());
+    EXPECT_TRUE(devices.GetTriggerMTsCollection().empty());
+
+    // One connected dummy of two does not make the set-up ready.
+    std::string message;
+    ASSERT_TRUE(second->ConnectTest(message));
+    EXPECT_FALSE(devices.IsReady());
+    EXPECT_EQ(devices.GetEnableDevicesCollection(kDeviceTypeMeter), DeviceList{second});
+    EXPECT_TRUE(devices.ConnectTestAllDevices());
+    EXPECT_TRUE(devices.IsReady());
+
+    // Number 0 is the meter itself as an instruction target; it has no real axis.
+    IAxisExcel* target = devices.GetAxisExcelObject("Dev2->0");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Parent(), second.get());
+    EXPECT_EQ(devices.GetAxisExcelObject("Dev2->1"), nullptr);
+    EXPECT_EQ(devices.GetAxisObject("Dev2->0"), nullptr);
 }
 
 TEST(CMeterDummy, ReadsItsTwoKeysSkipsOthersAndNeedsItsEnd) {
@@ -124,6 +222,27 @@
     RecordReader truncated("\"DeviceKey\",\"Dev1\"\r\n\"DeviceName\",\"M\"\r\n");
     EXPECT_FALSE(cut.LoadFromFile(truncated));
     EXPECT_EQ(cut.ErrMsg().rfind("[CMeterDummy_LoadFromFile] 62:", 0), 0u) << cut.ErrMsg();
+}
+
+TEST(CMeterDummy, TwoBlocksInOneStreamGoToTwoMeters) {
+    RecordReader in(DummyBlock("Dev1", "A") + DummyBlock("Dev2", "B") + kListEnd);
+    std::string key;
+    Field value;
+    CMeterDummy meters[2];
+    for (CMeterDummy& meter : meters) {
+        // The record naming the class is taken first; the meter reads from DeviceKey on.
+        ASSERT_TRUE(in.ReadPair(key, value));
+        EXPECT_EQ(key, "[Device]");
+        EXPECT_EQ(value.AsString(), "CMeterDummy");
+        ASSERT_TRUE(meter.LoadFromFile(in)) << meter.ErrMsg();
+    }
+    EXPECT_EQ(meters[0].Key(), "Dev1");
+    EXPECT_EQ(meters[0].Name(), "A");
+    EXPECT_EQ(meters[1].Key(), "Dev2");
+    EXPECT_EQ(meters[1].Name(), "B");
+    ASSERT_TRUE(in.ReadPair(key, value));
+    EXPECT_EQ(key, "[DevicesEnd]");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(CMeterDummy, FixedAnswersAndConnection) {
@@ -162,10 +281,15 @@
     EXPECT_TRUE(device.ConnectTest(message));
     EXPECT_EQ(message, "untouched");
     EXPECT_TRUE(asMeter->Enabled());
+    // Enabled belongs to each dummy alone, when turned on and when turned off.
+    CMeterDummy other;
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_TRUE(other.ConnectTest(message));
     device.CheckConnection();
     EXPECT_TRUE(device.Enabled());
     EXPECT_TRUE(device.Disconnect());
     EXPECT_FALSE(device.Enabled());
+    EXPECT_TRUE(other.Enabled());
     EXPECT_EQ(device.ErrMsg(), "");
 }
 
@@ -189,6 +313,16 @@
     EXPECT_TRUE(IsEmpty(target->DoCommand(std::string("W1"), nullptr)));
     EXPECT_TRUE(target->CommandRun());
     EXPECT_TRUE(target->CommandIsFinshed());
+
+    // A second dummy has a target of its own, which answers for its own key and device.
+    CMeterDummy other;
+    other.SetKey("Dev7");
+    IAxisExcel* otherTarget = As<IAxisExcel>(static_cast<IDevice*>(&other));
+    ASSERT_NE(otherTarget, nullptr);
+    EXPECT_NE(otherTarget, target);
+    EXPECT_EQ(otherTarget->Parent(), &other);
+    EXPECT_EQ(otherTarget->AxisID(), "Dev7->0");
+    EXPECT_EQ(target->AxisID(), "Dev3->0");
 }
 
 }  // namespace
